The tables of the sample practice in this file hold together only by convention. A treater's details are split over BEHANDLER and LEB and joined by position, and the owner rows carry the literal address numbers 1 and 2, which are right only while the order of PERSONEN stays as it is. Reordering one table silently gives a treater the wrong person, or an owner the wrong address. Keep each treater in one place, have owner rows and treater rows refer to persons by id, and let mismatches fail the build. The rows written, their order and what MusterBehandler returns must stay as they are.

A treater of the sample practice is described twice today. BEHANDLER holds his number, his owners, his site, his weight and the orthodontics flag, while LEB holds his person id, his title, his commission and his deductions. SchreibeBehandler runs one index over both and reads BEHANDLER[i] together with LEB[i]. Nothing in either row says that the two belong together.

The only guard is the static_assert in SchreibePraxis, which compares the lengths of the two tables. It catches a row that is added on one side only, but no reordering. If I swap the LEB rows of ZA3 and ZA4, both tables still have six rows and the file compiles. Treater "   3" is then written with the person ZA4 and without a title, although his own row names ZA3 and "Oberärztin". The result is plausible sample data that is wrong, and that is hard to notice.

The owner rows have the same weakness in another form. SchreibeInhaber writes Nummer(1, 10) and Nummer(2, 10), and these are right only because SchreibePersonen counts iAdrNr up from 1 and starts with the first INHABER entries of PERSONEN. The dependency crosses two functions and is recorded only in comments. If the first two persons change places, the owner row " 1" still names address 1, which then belongs to the other owner.

The treater tables are best joined by not having two of them. SLebZeile gets an SMusterBehandler as its first member, and each LEB row then carries everything about one treater. The alternative that stays closest to the present code is to keep both tables and look the LEB row up by treater number. That would repeat the number in both tables and would still need a check that each number is found exactly once, so a single row is simpler.

MusterBehandler returns a std::span of const SMusterBehandler, so the other files need those values contiguous in memory. I therefore keep the name BEHANDLER, but as a constexpr std::array that is filled from LEB at compile time. The span still refers to static storage, so it stays valid for the whole run, and its six elements keep their values and their order.

That initializer is also the right place for checks, because it visits each row anyway. The comments already state the rules: the weights add up to 100, and the commission text has 30 characters. The header adds that a treater number has four places. I turn these rules into exceptions that are thrown inside the constant initializer, so that a bad row stops the build. The headers that this file includes check their own constant tables in the same way, so the technique is not new here.

References to persons go through a small constexpr lookup, PersonNr, which returns the position of an id in PERSONEN and throws when there is none. Used for a constexpr variable, an unknown id becomes a compile error and never an exception in a running program. For this reason I store the owners' address numbers in constexpr locals and do not call the lookup inside the arguments of Nummer, where the compiler would be free to postpone it until run time.

The address numbers then become a function of the position in PERSONEN. An owner at position i has 1 + i, and any person at position i has 1 + INHABER + i for the address of kind "w". Those are the numbers that the running counter produces today. With two owners and nine persons the owners take 1 and 2, and the persons take 3 to 11. ZA2, at position 1, keeps owner address 2 and staff address 4.

The gain shows when the first two persons are swapped. PersonNr("ZA1") then gives 1 and InhaberAdresse gives 2, which is the address that SchreibePersonen writes for ZA1 in that order, so the owner row follows. If ZA2 moves behind the first two entries, InhaberAdresse throws because the position is not below INHABER, and the file does not compile. Today the same move would leave the owner row pointing at somebody else's address.

The comment on SchreibePersonen also promises that all addresses stay below MUSTER_ERSTE_PATIENTENADRESSE, and nothing checks that. Since the last number is now a constant expression, a static_assert can compare it with the limit. It is 11 against 101, so there is plenty of room. The check is still worth having, because an address number shared with a patient would mix two sets of rows.

One dependency on positions lies outside this file. The code that makes up the treatments takes the orthodontist as element 4 of the span, and the patients' code falls back to the first element when an adult has drawn the orthodontist. I cannot change those callers here, but SchreibePraxis can assert that BEHANDLER[4] has bKfo set and that BEHANDLER[0] does not. This assertion takes the place of the length comparison, which no longer says anything once one table is derived from the other.

The treater who has left is written by a separate statement and has an empty commission text and no weight. Moving him into LEB would either break the check for 30 characters or make him appear in the span, where he could be chosen for patients. He therefore stays where he is, but his person id goes through PersonNr as well, so that "ZA9" cannot outlive the entry it refers to. The text written for him is the same.

What is written must not change, because the sample data probably serves as a fixed input elsewhere. The sequence of Schreibe calls stays the same: sites, owner rows, owner addresses, a staff row followed by its address for each person, then the treaters and the one who has left. The field values are the same too, since the literals move from one table to the other without being altered. The comments that describe the coupling by position have to change with the code, including the one on PERSONEN that refers to the treaters "as above".

A test should pin the result and not the mechanism. It can write the practice into an in-memory store and check that the owner row " 2" names address 2, that the staff row of ZA2 names address 4, and that the treater "   8" has the person ZA5 and the commission text ending in "   35   35". It should also check that the span has six entries whose weights are 28, 22, 20, 14, 10 and 6. The new guards need no test at run time, because a violation prevents the build.

@@ -2,10 +2,9 @@
  * Builds the fixed rows of the sample practice and writes them through a CMusterSchreiber: two
  * sites with their owners, an address and a staff row for each person, one treater row per
  * BEHANDLER entry plus one who has left, the parameter pool and the text blocks. The constant
- * tables are tied together by position: BEHANDLER[i] goes with LEB[i], and the first INHABER
- * entries of PERSONEN are the owners. Address numbers are handed out one after another from 1 in
- * SchreibePersonen, so the owner rows of SchreibeInhaber, which name addresses 1 and 2, depend on
- * that order. Only SchreibePraxis and MusterBehandler are reachable from outside.
+ * tables refer to persons by id, and an id without a person does not compile. The first INHABER
+ * entries of PERSONEN are the owners; address numbers follow from a person's place there. Only
+ * SchreibePraxis and MusterBehandler are reachable from outside.
  */
 #include "MusterPraxis.h"
 
@@ -13,17 +12,13 @@
 #include "orvostatbs/host/TabellenPraxis.h"
 #include "orvostatbs/host/Textfunktionen.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace orvostat {
 
 namespace {
-
-// The weights of the six rows add up to 100 (28 + 22 + 20 + 14 + 10 + 6). Row i is written
-// together with LEB[i], whose person id ties the treater to a staff row.
-constexpr SMusterBehandler BEHANDLER[] = {
-    {"   1", " 1", " 1", " 1", 28, false}, {"   2", " 1", " 1", " 1", 22, false},
-    {"   3", " 2", " 2", " 2", 20, false}, {"   5", " 1", " 2", " 2", 14, false},
-    {"   8", " 2", " 2", " 1", 10, true},  {"  12", " 1", " 1", " 1", 6, false},
-};
 
 // Texts are written through AusUtf8, except pPid and pGeschlecht, which are taken as they stand.
 struct SPerson {
@@ -34,7 +29,7 @@
     const char * pName;
     const char * pGeschlecht;
 };
-// The order is that of the addresses: the owners first, then the treaters as above, then the staff.
+// The order is that of the addresses: the owners first, then the other treaters, then the staff.
 constexpr SPerson PERSONEN[] = {
     {"ZA1", "Dr.", "Käthe", "", "Böhmländer", "f"},
     {"ZA2", "Dr. med. dent.", "Jörg", "von", "Süßmilch", "m"},
@@ -50,9 +45,16 @@
 // that every person gets.
 constexpr int INHABER = 2;
 
-// One row per treater, at the same position as in BEHANDLER; pProvision holds six groups, 30
-// characters in all.
+// The place of a person in PERSONEN; in a constant, an id without a person does not compile.
+constexpr int PersonNr(std::string_view sPid) {
+    for (std::size_t i = 0; i < std::size(PERSONEN); ++i)
+        if (sPid == PERSONEN[i].pPid) return static_cast<int>(i);
+    throw std::invalid_argument("no person has this id");
+}
+
+// One row per treater; pProvision holds six groups, 30 characters in all.
 struct SLebZeile {
+    SMusterBehandler behandler; // what the rest of the sample asks for
     const char * pPid;
     const char * pAnr;
     const char * pProvision; // five characters per commission group
@@ -60,16 +62,37 @@
     int iAbschlagU;
     const char * pInfo;
 };
-// SchreibePraxis checks by static_assert that this table and BEHANDLER have the same length, since
-// SchreibeBehandler reads both with one index.
 constexpr SLebZeile LEB[] = {
-    {"ZA1", "Inhaberin", "    0    0    0    0    0    0", 0, 0, ""},
-    {"ZA2", "Inhaber", "    0    0    0    0    0    0", 0, 0, ""},
-    {"ZA3", "Oberärztin", "   25   20   25   30    0   30", 500, 250, "Teilzeit"},
-    {"ZA4", "", "   22   18   22   27    0   27", 0, 0, ""},
-    {"ZA5", "Kieferorthopädin", "    0    0    0    0   35   35", 1000, 0, ""},
-    {"ZA6", "Assistenzarzt", "   15   15   15   15    0   15", 0, 500, "Befristet"},
-};
+    {{"   1", " 1", " 1", " 1", 28, false},
+     "ZA1", "Inhaberin", "    0    0    0    0    0    0", 0, 0, ""},
+    {{"   2", " 1", " 1", " 1", 22, false},
+     "ZA2", "Inhaber", "    0    0    0    0    0    0", 0, 0, ""},
+    {{"   3", " 2", " 2", " 2", 20, false},
+     "ZA3", "Oberärztin", "   25   20   25   30    0   30", 500, 250, "Teilzeit"},
+    {{"   5", " 1", " 2", " 2", 14, false},
+     "ZA4", "", "   22   18   22   27    0   27", 0, 0, ""},
+    {{"   8", " 2", " 2", " 1", 10, true},
+     "ZA5", "Kieferorthopädin", "    0    0    0    0   35   35", 1000, 0, ""},
+    {{"  12", " 1", " 1", " 1", 6, false},
+     "ZA6", "Assistenzarzt", "   15   15   15   15    0   15", 0, 500, "Befristet"},
+};
+
+// The treaters of LEB as the rest of the sample sees them. A row without a person, a number or
+// provision of the wrong length and weights that do not add up to 100 do not compile.
+constexpr auto BEHANDLER = [] {
+    std::array<SMusterBehandler, std::size(LEB)> aBehandler{};
+    int iGewichte = 0;
+    for (std::size_t i = 0; i < aBehandler.size(); ++i) {
+        const SLebZeile & l = LEB[i];
+        PersonNr(l.pPid); // throws for an unknown id
+        if (std::string_view(l.behandler.pNr).size() != 4 || std::string_view(l.pProvision).size() != 30)
+            throw std::logic_error("a number or provision of the wrong length");
+        iGewichte += l.behandler.iGewicht;
+        aBehandler[i] = l.behandler;
+    }
+    if (iGewichte != 100) throw std::logic_error("the weights do not add up to 100");
+    return aBehandler;
+}();
 
 // Settings of the practice; the group has three places.
 struct SParameter {
@@ -97,6 +120,15 @@
 // Right-aligned in iStellen places by RightFix; Nummer(2, 3) gives the second line number of a
 // text block.
 CString Nummer(int i, int iStellen) { return RightFix(itoc(i), iStellen); }
+
+// The owners' addresses are 1 to INHABER, those of all persons follow, both in the order of PERSONEN.
+constexpr int PERSONENZAHL = static_cast<int>(std::size(PERSONEN));
+constexpr int InhaberAdresse(int iPerson) {
+    if (iPerson >= INHABER) throw std::invalid_argument("this person is no owner");
+    return 1 + iPerson;
+}
+constexpr int PersonAdresse(int iPerson) { return 1 + INHABER + iPerson; }
+static_assert(PersonAdresse(PERSONENZAHL - 1) < MUSTER_ERSTE_PATIENTENADRESSE);
 
 // Each address takes the kind ADRLFD " 1", and street and phone are derived from iNr so that no
 // two are alike: address 3 gets house number 3 and a phone number ending in 4003.
@@ -117,36 +149,33 @@
     return adr;
 }
 
-// The owner rows name address numbers 1 and 2; these are the first two addresses that
-// SchreibePersonen writes, those of the owners.
+// The owner rows name the addresses of kind "m" that SchreibePersonen writes.
 void SchreibeInhaber(CMusterSchreiber & schreiber) {
+    constexpr int iAdresse1 = InhaberAdresse(PersonNr("ZA1"));
+    constexpr int iAdresse2 = InhaberAdresse(PersonNr("ZA2"));
     schreiber.Schreibe(CTPraxis_Fields{" 1", "Zahnärzte am Mühltor"_t, "11"});
     schreiber.Schreibe(CTPraxis_Fields{" 2", "Zahnärzte am Mühltor, Filiale Süd"_t, "11"});
     schreiber.Schreibe(CTMandant_Fields{" 1", "Dr. Böhmländer"_t, "Stammpraxis"_t, " 1 1 1", "1", "20050401",
-                                        "", "z", Nummer(1, 10), ""});
+                                        "", "z", Nummer(iAdresse1, 10), ""});
     schreiber.Schreibe(CTMandant_Fields{" 2", "Dr. von Süßmilch"_t, "Filiale"_t, " 2 2 2", "0", "", "F", "z",
-                                        Nummer(2, 10), ""});
-}
-
-// With 2 owners and 9 persons, owners take addresses 1 and 2 as kind "m", then persons take 3 to
-// 11, each staff row naming the address written right after it. All stay below
-// MUSTER_ERSTE_PATIENTENADRESSE.
+                                        Nummer(iAdresse2, 10), ""});
+}
+
+// Owners get their address of kind "m" first; then each staff row names the address of kind "w"
+// that is written right after it.
 void SchreibePersonen(CMusterSchreiber & schreiber) {
-    int iAdrNr = 1;
     for (int i = 0; i < INHABER; ++i)
-        schreiber.Schreibe(Adresse(iAdrNr++, "m", PERSONEN[i]));
-    for (const SPerson & person : PERSONEN) {
-        schreiber.Schreibe(CTPersonal_Fields{CString(person.pPid), Nummer(iAdrNr, 10)});
-        schreiber.Schreibe(Adresse(iAdrNr++, "w", person));
+        schreiber.Schreibe(Adresse(InhaberAdresse(i), "m", PERSONEN[i]));
+    for (int i = 0; i < PERSONENZAHL; ++i) {
+        schreiber.Schreibe(CTPersonal_Fields{CString(PERSONEN[i].pPid), Nummer(PersonAdresse(i), 10)});
+        schreiber.Schreibe(Adresse(PersonAdresse(i), "w", PERSONEN[i]));
     }
 }
 
-// Combines each BEHANDLER row with the LEB row at the same index; the orthodontics flag becomes
-// "1" or the empty text.
+// The orthodontics flag becomes "1" or the empty text.
 void SchreibeBehandler(CMusterSchreiber & schreiber) {
-    for (std::size_t i = 0; i < std::size(BEHANDLER); ++i) {
-        const SMusterBehandler & b = BEHANDLER[i];
-        const SLebZeile & l = LEB[i];
+    for (const SLebZeile & l : LEB) {
+        const SMusterBehandler & b = l.behandler;
         CTLeb_Fields leb{CString(b.pNr),       AusUtf8(l.pAnr),      CString(l.pPid),
                          CString(b.pMdKasse),  CString(b.pMdPrivat), CString(l.pProvision),
                          itoc(l.iAbschlagGoz), itoc(l.iAbschlagU),   b.bKfo ? "1" : "",
@@ -154,8 +183,9 @@
         schreiber.Schreibe(leb);
     }
     // One who has left.
-    schreiber.Schreibe(
-        CTLeb_Fields{"  90", "ausgeschieden"_t, "ZA9", " 1", " 1", "", "0", "0", "", "", " 1", "1"});
+    constexpr int iPerson = PersonNr("ZA9");
+    schreiber.Schreibe(CTLeb_Fields{"  90", "ausgeschieden"_t, CString(PERSONEN[iPerson].pPid), " 1", " 1",
+                                    "", "0", "0", "", "", " 1", "1"});
 }
 
 } // namespace
@@ -167,7 +197,9 @@
 // its Ok() afterwards. Each text block key gets two lines, numbered "  1" and "  2", holding its
 // second and third column.
 void SchreibePraxis(CMusterSchreiber & schreiber) {
-    static_assert(std::size(BEHANDLER) == std::size(LEB));
+    // Callers of MusterBehandler take the orthodontist from position 4, and the first row for adults
+    // who may not go to him.
+    static_assert(BEHANDLER[4].bKfo && !BEHANDLER[0].bKfo);
     SchreibeInhaber(schreiber);
     SchreibePersonen(schreiber);
     SchreibeBehandler(schreiber);
